The integer text tests are harder to read than their cases warrant. Rows given as bit patterns repeat a full cast, one is written as an opaque negative decimal instead, and the limits of the real type are spelled out at length in each row that uses them. The test that saturation keeps the caller's rounding mode and flags handles its three inputs by hand and checks the flags once, after all three. Please remove this repetition, keep every value and expected result, and have flags and rounding mode checked for each conversion separately, so that a failure points at its input.

The tables in these tests are meant to be read as pairs of input and result, and in several rows the input is buried under its spelling. A row such as the one for 0x80000001u carries a whole static_cast to std::int32_t, although the only thing worth reading is the pattern. The same cast stands in front of 0x8102407Fu, 0x800A00B0u and 0xF00F0F00u, and four more times in the loop that builds samples from single bits. None of this is wrong, but it is noise that each new row would copy.

The hexadecimal table is also inconsistent with itself. The row for "80010001" gives its input as -2147418111 and needs a comment about the bytes 01, 00 and 01, while two rows further down the inputs are patterns. As a 32-bit two's complement value, -2147418111 is 0x80010001, because 4294967296 minus 2147418111 is 2147549185, which is 0x80000000 plus 65537. Written as a pattern, the row shows those bytes directly, and the comment explains something the reader can already see.

For the casts I want one small function, fromPattern, that takes a std::uint32_t and returns the std::int32_t with the same bits. It performs exactly the cast that stands in the rows now, so the values reaching toBinText and toHexText are the same. The alternative would be to turn every pattern into a negative decimal, which would remove the casts, but it would make the other rows as opaque as the -2147418111 row is today. The unsigned parameter keeps the u suffix on the literals meaningful.

In the sample loop the four push_back calls differ only in their argument. A range-for over the list one, one - 1, ~one and 0u - one says the same in a single call. All four expressions have the type of one, so the braced list deduces cleanly, and the arithmetic stays unsigned, as the comment above it requires. For bit 4, one is 16, and the present lines append 16, 15, -17 and -16. The new loop appends the same four numbers in the same order, so the sequence of samples does not move. A conversion that starts from a type wider than 32 bits would be no candidate for fromPattern, because the argument would then narrow silently.

The saturation table repeats std::numeric_limits<Real> in seven rows, and the environment test uses it once more for the signaling not-a-number. An alias named Limits is enough here. I prefer it to separate named constants for the infinity, the largest value and so on, because the member names are standard and already say what they are. The alias names the same specialization whether Real is long double or the software type, so both builds keep their values.

The environment test deserves more than a shorter spelling. It calls saturateToInt for 2.9, -2.9 and a signaling not-a-number, stores the results in a, b and c, and reads the exception flags and the rounding mode once, after the third call. If one of the conversions raised FE_INEXACT, the comparison with FE_DIVBYZERO would fail, but the message would give only the rounding mode and not the input. The expectations for a, b and c have the opposite gap, since they do not say under which rounding mode they failed.

There is a second awkwardness in the same lines. The arguments 2.9_r and -2.9_r are written inside the calls, and the _r literals are converted from their text by MPFR at run time. That conversion therefore runs after the rounding mode has been changed and the flags cleared, and before the flags are read. A flag raised while a literal is converted would be blamed on saturateToInt. I have no sign that this happens, but the test should measure only the function it is about.

SaturateCase already has the right shape for this: a value and its expected integer. So I put the three inputs into a table in front of std::fegetenv and add an inner loop over it. By the time the rounding mode changes, the inputs are finished values. A lambda that takes a value and an expected result would also remove the repetition, but it would introduce a second way of writing cases for the same function, and the literals at its call sites would again be evaluated close to the environment switches.

The order inside the inner loop matters. Each pass sets the rounding mode, clears the flags, raises FE_DIVBYZERO, converts, reads both parts of the environment and then restores the saved one before any expectation runs. Because the restore now happens after each input, the setup has to be inside the inner loop as well; if it stayed outside, the second input would be converted in the original environment and the rounding check would mean little. The saved environment is taken once and is only read afterwards, so restoring it twelve times is harmless.

Take 2.9 under FE_UPWARD as an example. Today a is 2, b is -2 and c is INT32_MIN, and one comparison of the flags covers all three. With the table, the first pass yields 2, FE_DIVBYZERO and FE_UPWARD and compares these three by themselves, and the passes for -2.9 and the not-a-number do the same. If the function followed the caller's rounding, the first pass would see 3, and the message would name both 2.9 and the rounding mode.

No check gets weaker. Three conversions that each leave the flags and the mode untouched also leave them untouched in sequence, so the combined check follows from the separate ones. The separate checks are stricter in one respect: a flag that one conversion raised and a later one cleared would slip through today and would be caught. In the x87 build the program's conversion scope puts the caller's control and status words back as they were, and the software type uses integer operations alone, so I expect the separate checks to hold in both builds.

One detail to watch is the signaling not-a-number, which now sits in an array before it is passed on. Loading and storing the 80-bit format does not raise the invalid flag, so reading c.value inside the measured section is safe. The cast to double in the failure message could raise a flag for that input, but it is evaluated only when an expectation fails, and by then the flags have been read and the environment restored. The comments about truncation move to the table, where they explain why 2.9 and -2.9 are both needed.

@@ -34,6 +34,12 @@
 // Parentheses are needed: with braces the initializer-list constructor would be chosen and n taken
 // as a character.
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The integer with the given 32-bit two's complement pattern, for values whose bits say more than
+// their decimal digits.
+std::int32_t fromPattern(std::uint32_t pattern) { return static_cast<std::int32_t>(pattern); }
+
+using Limits = std::numeric_limits<Real>;
 
 TEST(ToBinText, PositiveShortNegativeFullPattern) {
   // A negative value shows its two's complement pattern at full width: -256 is 0xFFFFFF00, hence
@@ -51,9 +57,9 @@
       {-2, repeat('1', 31) + "0"},
       {INT32_MIN, "1" + repeat('0', 31)},
       {-256, repeat('1', 24) + repeat('0', 8)},
-      {static_cast<std::int32_t>(0x80000001u), "1" + repeat('0', 30) + "1"},
+      {fromPattern(0x80000001u), "1" + repeat('0', 30) + "1"},
       // Each byte in its place: 0x81 02 40 7F.
-      {static_cast<std::int32_t>(0x8102407Fu), "10000001" "00000010" "01000000" "01111111"},
+      {fromPattern(0x8102407Fu), "10000001" "00000010" "01000000" "01111111"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(toBinText(c.value), c.text) << c.value;
@@ -75,10 +81,10 @@
       {-1, "FFFFFFFF"},
       {-16, "FFFFFFF0"},
       {-65536, "FFFF0000"},
-      {-2147418111, "80010001"},  // the bytes 01, 00 and 01 each with two digits
+      {fromPattern(0x80010001u), "80010001"},  // the bytes 01, 00 and 01 each with two digits
       {INT32_MIN, "80000000"},
-      {static_cast<std::int32_t>(0x800A00B0u), "800A00B0"},
-      {static_cast<std::int32_t>(0xF00F0F00u), "F00F0F00"},
+      {fromPattern(0x800A00B0u), "800A00B0"},
+      {fromPattern(0xF00F0F00u), "F00F0F00"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(toHexText(c.value), c.text) << c.value;
@@ -163,19 +169,19 @@
       {2.9_r, 2},
       {-0.9_r, 0},
       {-0.0_r, 0},
-      {std::numeric_limits<Real>::denorm_min(), 0},
+      {Limits::denorm_min(), 0},
       {2147483647.0_r, 2147483647},
       {2147483647.9_r, 2147483647},
       {2147483648.0_r, 2147483647},
       {-2147483648.0_r, INT32_MIN},
       {-2147483648.7_r, INT32_MIN},
       {-2147483647.5_r, -2147483647},
-      {std::numeric_limits<Real>::max(), 2147483647},
-      {std::numeric_limits<Real>::lowest(), INT32_MIN},
-      {std::numeric_limits<Real>::infinity(), 2147483647},
-      {-std::numeric_limits<Real>::infinity(), INT32_MIN},
-      {std::numeric_limits<Real>::quiet_NaN(), INT32_MIN},  // fails both comparisons
-      {-std::numeric_limits<Real>::quiet_NaN(), INT32_MIN},
+      {Limits::max(), 2147483647},
+      {Limits::lowest(), INT32_MIN},
+      {Limits::infinity(), 2147483647},
+      {-Limits::infinity(), INT32_MIN},
+      {Limits::quiet_NaN(), INT32_MIN},  // fails both comparisons
+      {-Limits::quiet_NaN(), INT32_MIN},
   };
   for (const SaturateCase& c : cases) {
     EXPECT_EQ(saturateToInt(c.value), c.result) << static_cast<double>(c.value);
@@ -189,10 +195,9 @@
     // Unsigned, so that bit 31 can be shifted in and the arithmetic below wraps. Bit 4 gives 16,
     // 15, -17 and -16.
     const std::uint32_t one = 1u << bit;
-    values.push_back(static_cast<std::int32_t>(one));
-    values.push_back(static_cast<std::int32_t>(one - 1));
-    values.push_back(static_cast<std::int32_t>(~one));
-    values.push_back(static_cast<std::int32_t>(0u - one));
+    for (const std::uint32_t pattern : {one, one - 1, ~one, 0u - one}) {
+      values.push_back(fromPattern(pattern));
+    }
   }
   // The standard fixes this generator's sequence, so a failure can be repeated on another
   // platform.
@@ -229,31 +234,34 @@
 
 TEST(SaturateToInt, LeavesTheCallersRoundingAndFlags) {
   const int roundings[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  // Truncation, not the caller's rounding: upward would give 3 for 2.9, downward -3 for -2.9. An
+  // inexact truncation and a not-a-number raise nothing the caller sees. The literals are
+  // converted here, before the environment changes.
+  const SaturateCase cases[] = {
+      {2.9_r, 2},
+      {-2.9_r, -2},
+      {Limits::signaling_NaN(), INT32_MIN},
+  };
   fenv_t saved;
   std::fegetenv(&saved);
   for (const int rounding : roundings) {
-    std::fesetround(rounding);
-    std::feclearexcept(FE_ALL_EXCEPT);
-    // A flag raised beforehand shows whether the conversion clears flags of the caller as well as
-    // whether it adds some.
-    std::feraiseexcept(FE_DIVBYZERO);
-    // Truncation, not the caller's rounding; an inexact truncation and a not-a-number raise
-    // nothing the caller sees.
-    const std::int32_t a = saturateToInt(2.9_r);
-    // Rounding downward would give -3 here, as rounding upward would give 3 for 2.9.
-    const std::int32_t b = saturateToInt(-2.9_r);
-    const std::int32_t c = saturateToInt(std::numeric_limits<Real>::signaling_NaN());
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    const int after = std::fegetround();
-    // Flags and rounding mode are read before this line, which overwrites both; the expectations
-    // follow it so that they run in the original environment.
-    std::fesetenv(&saved);
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, -2);
-    EXPECT_EQ(c, INT32_MIN);
-    // Equality catches both a lost flag and an added one, such as inexact or invalid.
-    EXPECT_EQ(raised, FE_DIVBYZERO) << rounding;
-    EXPECT_EQ(after, rounding);
+    for (const SaturateCase& c : cases) {
+      std::fesetround(rounding);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      // A flag raised beforehand shows whether the conversion clears flags of the caller as well
+      // as whether it adds some.
+      std::feraiseexcept(FE_DIVBYZERO);
+      const std::int32_t result = saturateToInt(c.value);
+      const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+      const int after = std::fegetround();
+      // Flags and rounding mode are read before this line, which overwrites both; the expectations
+      // follow it so that they run in the original environment.
+      std::fesetenv(&saved);
+      EXPECT_EQ(result, c.result) << static_cast<double>(c.value) << ", rounding " << rounding;
+      // Equality catches both a lost flag and an added one, such as inexact or invalid.
+      EXPECT_EQ(raised, FE_DIVBYZERO) << static_cast<double>(c.value) << ", rounding " << rounding;
+      EXPECT_EQ(after, rounding) << static_cast<double>(c.value);
+    }
   }
 }
 
